An agent's speed and acceleration can be changed while it is on the navigation mesh, but a changed radius or height is ignored until the agent is placed in the crowd anew. An object that grows, shrinks or crouches is therefore still avoided at its old size. A new radius or height should take effect at the next physics step, as a new speed already does.

FixedStep copies the crowd agent's params, compares maxSpeed and maxAcceleration with the component, and calls updateAgentParameters when one of the two differs. Radius and height are not compared, and the comment says outright that they stay as Place read them. All four are plain public fields of NavMeshAgent under the same settings heading, so someone who writes to radius during play has no hint that the value is dropped while a write to speed works.

The radius is more than one number in the crowd. Place also derives collisionQueryRange as 12 times the radius and pathOptimizationRange as 30 times the radius. Adding radius and height to the condition in FixedStep and assigning only those two would leave an agent of the new size looking for neighbours at the distance of the old one. Repeating both factors in FixedStep would work, but the two copies could drift apart. I prefer one helper, CopySettings, that writes the four settings and the two ranges and reports whether a setting differed. Place calls it on the zeroed params and ignores the answer, while FixedStep uses the answer to decide whether to call updateAgentParameters. Removing the agent and adding it again would also pick up the size, but it would probably cost the agent its current path and velocity, which is a poor price for a change of radius.

Take an agent placed with radius 0.5, so its ranges are 6 m and 15 m. If code sets radius to 1.0, the present condition sees equal speed and acceleration, and the crowd keeps 0.5, 6 and 15. With the helper the radius differs, and the crowd receives 1.0, 12 and 30 before Request runs in that step. The limit needs care: Place cuts the radius down to kMaxAgentRadius, which is 4 m. For a component radius of 6 the stored value is 4, so comparing the raw 6 with it would report a change at every step. The helper therefore cuts first and compares afterwards, so 6 is handed over once as 4, with ranges of 48 and 120, and then counts as unchanged.

Placement gives the same values as before. If all four settings are zero, the helper returns early on the zeroed params, and both ranges are zero, which is also what the multiplications would give. The other fields set in Place do not depend on the settings and stay there. The comment in FixedStep about radius and height becomes false, so it has to go. I assume that Detour reads these params in its own update; the wall segments it has gathered around an agent are probably refreshed only as the agent moves, which still has to be checked.

A test should let two walkers pass each other, enlarge the radius of one after its first step, and expect more clearance than in the same run without the enlargement. A second case should set a radius above 4 after placement and expect the same track as for exactly 4. Changes of speed and acceleration after placement should keep working as they do now.

@@ -70,6 +70,24 @@
     char text[64];
     std::snprintf(text, sizeof text, "(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
     return text;
+}
+// Copies the agent's settings into its crowd parameters, with the two ranges that follow from the
+// radius. False when the parameters held these settings already. A radius above kMaxAgentRadius
+// (4 m) is cut before the comparison, or it would count as changed at every step.
+bool CopySettings(const NavMeshAgent& agent, dtCrowdAgentParams& p) {
+    const float radius = Mathf::Min(agent.radius, kMaxAgentRadius);
+    if (p.radius == radius && p.height == agent.height && p.maxAcceleration == agent.acceleration &&
+        p.maxSpeed == agent.speed)
+        return false;
+    p.radius = radius;
+    p.height = agent.height;
+    p.maxAcceleration = agent.acceleration;
+    p.maxSpeed = agent.speed;
+    // With a radius of 0.5 the agent looks for neighbours within 6 m and for shortcuts along its
+    // path within 15 m.
+    p.collisionQueryRange = radius * 12.0f;
+    p.pathOptimizationRange = radius * 30.0f;
+    return true;
 }
 // Distance on the ground plane; height is left out because an object's origin may sit well above
 // the mesh.
@@ -324,14 +342,7 @@
         return;
     }
     dtCrowdAgentParams p{};
-    p.radius = Mathf::Min(agent.radius, kMaxAgentRadius);
-    p.height = agent.height;
-    p.maxAcceleration = agent.acceleration;
-    p.maxSpeed = agent.speed;
-    // With a radius of 0.5 the agent looks for neighbours within 6 m and for shortcuts along its
-    // path within 15 m.
-    p.collisionQueryRange = p.radius * 12.0f;
-    p.pathOptimizationRange = p.radius * 30.0f;
+    CopySettings(agent, p);
     p.separationWeight = 2.0f;
     p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO | DT_CROWD_OBSTACLE_AVOIDANCE |
                     DT_CROWD_SEPARATION;
@@ -527,14 +538,9 @@
         }
         // The object leads: a moved transform moves the agent.
         if (!agent.updatePosition || agent.transform().Version() != a.version) m.Follow(a, agent.transform().position());
-        // Works on a copy, and hands it back only when a setting changed. Radius and height stay
-        // as Place read them.
+        // Works on a copy, and hands it back only when a setting changed.
         dtCrowdAgentParams p = m.crowd->getAgent(a.index)->params;
-        if (p.maxSpeed != agent.speed || p.maxAcceleration != agent.acceleration) {
-            p.maxSpeed = agent.speed;
-            p.maxAcceleration = agent.acceleration;
-            m.crowd->updateAgentParameters(a.index, &p);
-        }
+        if (CopySettings(agent, p)) m.crowd->updateAgentParameters(a.index, &p);
         m.Request(a);
     }
     m.crowd->update(dt, nullptr);
